The device-path text in the driver-health messages is hard to read. A file-path node is printed as a GUID made from the first sixteen bytes of its name, or as an unknown node when the name is short. Hard-drive and unknown nodes run straight into the node that follows, and an end-of-instance node leaves no mark. The user therefore cannot tell which file or device a message means. Show the stored file name, put a backslash between neighbouring nodes of an instance without doubling one already there, and separate instances with a vertical bar.

The clearest fault is in the `MEDIA_FILEPATH_DP` line, which returns `GuidText(Node, u"%g\\")`. A file-path node holds a terminated CHAR16 string after its header, as `FILEPATH_DEVICE_PATH` declares, and it contains no GUID at all. `GuidText` copies sixteen bytes from offset 4 into an `EFI_GUID` and formats them, so the first eight characters of the name become hexadecimal digits and the rest of the name is lost.

Take a CD-ROM node with boot entry 1 followed by a file-path node for `\EFI\BOOT\BOOTX64.EFI`. The first eight characters are `\EFI\BOO`, and in little-endian order they give a GUID that probably prints as `0045005C-0046-0049-5C00-42004F004F00`. The present text is then `CDROM(Entry1)\0045005C-0046-0049-5C00-42004F004F00\`. Nobody can get back to the file from that, and two files whose names share those first eight characters look the same.

Short names fail in a different way. A node for `\a` is 10 bytes long, 4 for the header and 6 for the characters with their terminator. The GUID read needs 20 bytes, so `Field` refuses it and `Unknown` yields `DevicePath(Type 4, SubType 4)`. The node is perfectly valid, yet the text suggests that the program does not know its kind. With the name shown, the same node reads `\a`.

The second fault is at the joints. The walk does a plain `text += NodeText(node)`, so any separation depends on whether a pattern happens to end in a backslash. The CD-ROM and vendor media patterns do, while the pattern in `Unknown` does not. A node of type 3 and sub-type 0x12 that ends up in `Unknown`, followed by the same CD-ROM node, gives `DevicePath(Type 3, SubType 12)CDROM(Entry1)\`. The hard-drive text has the same gap, and a file name usually comes right after a hard-drive node.

The third fault concerns instances. `NodeText` returns `|` for type 0xFF, which shows what the mark between instances is meant to be. The end-of-instance node in the platform's own definitions has type 0x7f and sub-type 0x01, though, and the `END_DEVICE_PATH_TYPE` case returns an empty text for it. `DevicePathCursor` does hand these nodes out and stops only before the end of the whole path. Two instances therefore read as one long path today.

These three belong together, because showing the name alone would make the joints worse. The current GUID text ends in a backslash, but a file name should not, since a trailing backslash makes it look like a directory. Without a separator a following node would stick to the name, and without the instance mark the next instance would look like something beneath that file. So the name, the joining rule and the instance mark all have to change at once.

For the name I use `FilePathNodeText` from the device-path library, which is already included for the cursor. It is documented to read within the node's length and to end at the node's end when the terminator is missing, so I need no second string reader here. If the name comes back empty, I keep the `Unknown` text. A node with a bare header already gives that today, and an empty piece would hide that a file-path node is there.

The name must not go through `Text`, because `Text` formats into `kNodeTextChars`, which is 128 characters including the terminator, and longer names would lose their end. That end is the file itself, the most useful part. Returning the string directly leaves the work area as the only bound: `kWorkAreaChars` is 512, so 511 characters are returned at most. The size check after each node still sees the whole text, separators included.

For the joints, the obvious alternative is to add a backslash to the patterns that lack one. That would change the text of a path that merely ends in such a node, and it would still double the backslash before a name that starts with one, as most names do. Taking the backslash out of all the patterns and adding it only between nodes would change paths that end in a CD-ROM node. I prefer to leave the patterns alone and decide at the joint, where both neighbours are known.

The rule in `AppendNodeText` is small. If the text so far ends in a backslash and the new piece starts with one, the piece loses its first character. If neither has one, a backslash goes in between, and if just one has it, nothing is needed. The CD-ROM example becomes `CDROM(Entry1)\EFI\BOOT\BOOTX64.EFI`, and the unknown node followed by the CD-ROM node becomes `DevicePath(Type 3, SubType 12)\CDROM(Entry1)\`. A name split over nodes `\EFI`, `BOOT` and `X.EFI` reads `\EFI\BOOT\X.EFI`.

The rule must not reach across instances, so the walk remembers where the current instance begins in the text. The first piece of an instance is appended as it is, and a name at that place keeps its leading backslash. I track the offset instead of looking for a `|` at the end of the text, because a stored name could contain that character. Nodes with an empty text add no separator either, so they cannot produce a stray backslash.

Type 0xFF keeps its `|`. I move that test out of `NodeText` into `IsInstanceEnd`, next to the standard end-of-instance test, so both kinds of node also reset the start offset. An end node with any other sub-type still adds no text. The driver-health page passes the result of `DevicePathToText` straight into a label, and the signature stays the same, so that caller needs no change and simply shows the better text.

Tests should pin the exact strings: the CD-ROM path with its file, the 10-byte node for `\a`, a name without a leading backslash after an unknown node, and a name split over three nodes. Two instances should give one `|`, with the second instance's leading backslash kept. A name longer than 127 characters should come out whole, and one beyond the work area should stop at 511 characters. A path of a single CD-ROM node should still end in its backslash, which guards the texts that are right today.

@@ -1,5 +1,9 @@
-// The compact device-path text of the driver-health messages: one short text per node, in a
-// work area of 1,024 bytes.
+// The compact device-path text of the driver-health messages: one text per node, in a work area
+// of 1,024 bytes.
+//
+// Neighbouring nodes of one instance are separated by a backslash, which is not doubled where a
+// node's text already ends or starts with one. Instances are separated by '|'. A file-path node
+// shows the name that it holds.
 #include <cstring>
 
 #include "boot/legacy/DriveNames.h"
@@ -11,6 +15,8 @@
 
 // 512 characters, the last kept for the terminator, so at most 511 are returned.
 constexpr UINTN kWorkAreaChars = 1024 / sizeof(CHAR16);
+// Buffer for the formatted text of one node. File names do not pass through it, so they are
+// bounded by the work area alone.
 constexpr UINTN kNodeTextChars = 128;
 
 // Reads a field only if it lies wholly inside the node's own length, a little-endian 16-bit value;
@@ -31,6 +37,13 @@
   return buffer;
 }
 
+// True for a node that ends one instance while another may follow: the standard end-of-instance
+// node, and any node of type 0xFF.
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type == 0xFF) return true;
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
 std::u16string Unknown(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Text(u"DevicePath(Type %x, SubType %x)", Node->Type, Node->SubType);
 }
@@ -40,6 +53,15 @@
   // The GUID follows the 4-byte node header, so a node shorter than 20 bytes falls back to the
   // type and subtype text.
   return Field(Node, 4, &guid) ? Text(Pattern, (const EFI_GUID *)&guid) : Unknown(Node);
+}
+
+// The name is returned as it is stored, not through Text, whose buffer would cut off the end of a
+// long one. It gets no closing backslash, which would make a file look like a directory.
+std::u16string FilePathText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  std::u16string name = FilePathNodeText(Node);
+  // A node without a name is still shown, by its type and subtype.
+  if (name.empty()) return Unknown(Node);
+  return name;
 }
 
 std::u16string HardDriveText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -66,12 +88,29 @@
   return Text(u"HD(Part%d,MBRType=%02x,SigType=%02x)", partition, mbrType, signatureType);
 }
 
+// Appends the text of one node to Out, whose current instance begins at InstanceStart. Some node
+// texts end in a backslash and most file names start with one, so the separator is settled here,
+// where both neighbours are known: "CDROM(Entry1)\" and "\a" give "CDROM(Entry1)\a".
+void AppendNodeText(std::u16string *Out, UINTN InstanceStart, const std::u16string &Piece) {
+  // A node without text must not leave a separator behind.
+  if (Piece.empty()) return;
+  UINTN skip = 0;
+  // The first text of an instance has no neighbour and is taken unchanged.
+  if (Out->size() > InstanceStart) {
+    const bool closed = Out->back() == u'\\';
+    const bool opened = Piece.front() == u'\\';
+    if (closed && opened) skip = 1;
+    if (!closed && !opened) *Out += u'\\';
+  }
+  Out->append(Piece, skip);
+}
+
+// The text of one node within an instance. Nodes that end an instance are handled by the walk and
+// do not come here.
 std::u16string NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINT8 b1 = 0, b2 = 0;
   UINT16 w1 = 0, w2 = 0;
   UINT32 d = 0;
-  // This must come before the switch, whose default case would print 0xFF as an unknown node.
-  if (Node->Type == 0xFF) return u"|";
   switch (Node->Type) {
     case HARDWARE_DEVICE_PATH:
       if (Node->SubType == HW_PCI_DP) {
@@ -104,9 +143,10 @@
       if (Node->SubType == MEDIA_HARDDRIVE_DP) return HardDriveText(Node);
       if (Node->SubType == MEDIA_CDROM_DP) return Field(Node, 4, &d) ? Text(u"CDROM(Entry%x)\\", d) : Unknown(Node);
       if (Node->SubType == MEDIA_VENDOR_DP) return GuidText(Node, u"VenMedia(%g)\\");
-      if (Node->SubType == MEDIA_FILEPATH_DP) return GuidText(Node, u"%g\\");
+      if (Node->SubType == MEDIA_FILEPATH_DP) return FilePathText(Node);
       return Unknown(Node);
     case END_DEVICE_PATH_TYPE:
+      // Only an end node of an undefined sub-type gets here, and it adds no text.
       return {};
     default:
       return Unknown(Node);
@@ -119,9 +159,17 @@
   // A size of 0 stands for a path that is not valid, and it is refused before the walk.
   if (Path == nullptr || DevicePathSize(Path) == 0) return {};
   std::u16string text;
+  // Offset in text at which the current instance begins. It is tracked instead of looking for a
+  // '|' at the end of text, since a file name may hold that character too.
+  UINTN instanceStart = 0;
   DevicePathCursor cursor(Path, kDevicePathSizeLimit);
   while (const EFI_DEVICE_PATH_PROTOCOL *node = cursor.Next()) {
-    text += NodeText(node);
+    if (IsInstanceEnd(node)) {
+      text += u'|';
+      instanceStart = text.size();
+    } else {
+      AppendNodeText(&text, instanceStart, NodeText(node));
+    }
     // The limit is checked after each node is added, so the last node's text may be cut in the
     // middle.
     if (text.size() >= kWorkAreaChars - 1) {
